Several library tests judge a session by its path, a lap count or one time. A library that lost or mixed up lap starts, sector times or a damaged file's reason could pass them. We want the tests to check a session's contents as imported:

- after a move, a change in place, a neighbour's removal, a failed import and a reopening;
- for damaged and partial files;
- for alarm crossings when the channel configuration changes.

A changed file that no longer fits on the disk must leave the old session intact. The existing checks stay, and the program does not change.

The tests I want to strengthen mostly ask the library for paths. After a moved file is imported, IdentityByContent compares `paths(library->list({}, error))` with a list holding only `b`, and nothing there looks at the lap of 60.0 that should have moved along. RemoveAFileOrAFolder ends with the same kind of comparison for its two survivors. A path shows that a row exists, but says nothing about the laps, sectors and alarms behind it.

This matters because a session is spread over several tables. The first-version test itself inserts laps and alarm crossings in statements separate from the sessions, tied to them by a session id. Moving, replacing and removing therefore all have to treat several groups of rows consistently, and a mistake in one of them is what a list of paths cannot show.

The remove test shows the gap most clearly. Its loop calls `summary(path, path)` for four files and gives no lap times, so the sessions have no laps at all. If removing the folder `/a/` also deleted the laps of `/ab/z.k2cap`, the present checks would still find `/ab/z.k2cap` and `/a%/w.k2cap` and pass. The test has to give its files laps before it can notice such a loss.

I want one helper, `expectHeld`, which takes the library and the `FileSummary` that was imported, and reads the session back through `sessionOf`, `list`, `laps`, `lapTable` and `alarms`. The summary is already the complete statement of what went in, so comparing against it avoids repeating expected numbers in each test. The literal expectations already in the tests stay, since they pin values independently of the summary.

An alternative is to put the comparison inside `add`, so that every import checks itself. That would check a session only right after its own import, while the interesting moments come later: after another session is removed, after an import fails, after the library is closed and opened again. An import of a copy is also listed under the first path, so `add` would need an exception for it. Explicit calls at the chosen points are clearer.

Some values need care in the comparison. A sector without a time is NaN, which is not equal to itself, so comparing two vectors with `==` would fail on a correct result. `expectSameTimes` compares the sizes first, then expects NaN where the summary has NaN and an equal number elsewhere. For the other doubles I use exact equality, because SQLite stores a floating-point value in eight bytes and should return it unchanged.

Alarms are the one part where the summary may be silent. A summary with `alarmsComputed` false says nothing about crossings, and the first-version test depends on the library keeping the old one through such an import. The helper therefore compares alarms only when the summary computed them. For a session without a complete lap it expects `bestLap` to be 0 and leaves `bestLapTime` alone, because the zero is what the header documents as the sign for no lap.

The position of the beacon can be checked in the same place. A session should have a circuit exactly when its summary has a beacon, and `circuitAt` at that position should return the same circuit id as the row. In the circuits test this applies to all five positions, including the one 30 m east, which shares the first circuit although its beacon does not stand at the same point.

For the remove test, here are concrete values. Today the four sessions have zero laps. With the new loop the first file gets laps of 61.5 and 60.0, and the fourth gets 64.5 and 63.0. `/ab/z.k2cap` then has a best lap of 62.0 and `/a%/w.k2cap` one of 63.0, so the fastest-first order gives the same expected list as before without relying on how ties are broken. After the removals the helper expects both laps of each survivor. I also expect `sessionOf` to return 0 for the removed paths, and a removed file to count as `Added` when it is imported again.

The full-disk test has a similar hole. It imports `/big`, a file the library has never held, and then expects the list to be `/first`. The harder case is a changed version of `/first` itself, because replacing a session probably clears its old laps before writing the new ones. With 5000 laps of 61.0 under the hash `changed`, the import should fail with `SQLITE_FULL`, and `/first` must still have its single lap of 60.0. The check for `/first` therefore runs both before and after that second failure, ahead of the integrity check.

Damaged and partial files deserve a test of their own, because the header promises that they are stored with their reason. I import one damaged summary without laps and one partial summary with two laps and 321 skipped bytes, and read both back. Then a complete version of the partial file arrives under another hash, with a third lap of 60.75. It should count as `Updated`, and its status and reason should follow the new summary, while the damaged neighbour stays as it was. The documented names from `StatusName` fit in the same test.

Alarm crossings depend on the configuration as well as on the file. Importing the same content with the configuration `cfg-1` should count as `Updated` and store two crossings. A later plain summary should be `Unchanged` and keep them. A configuration `cfg-2` replaces them with one crossing, and `cfg-3`, which finds none, must leave none behind. `isCurrent` should follow each of these, because otherwise a file would be read again needlessly or keep outdated alarms.

Reopening needs a test because a check on the connection that wrote the data does not prove that it reached the file in full. I use three sessions: one with laps, sectors, an alarm and a beacon, one with none of these, and one at a southern latitude. They are read back through a read-only connection after the writer has closed. A writable connection then confirms with `isCurrent` that none of the three files has to be read again.

The remaining two places are small. The first-version test gets the helper after its second import, where the migrated session should match the new summary in full. The best-sectors test keeps the summary of `/d/a.k2cap` in a variable, so that its own laps and sector times, the missing one included, can be checked after `/d/b.k2cap` is removed. The only new include is `<algorithm>`, for `std::find_if`. Everything else the tests call is declared in the headers already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "sessionlibrary/schema.h"
@@ -73,6 +74,82 @@
     return out;
 }
 
+// NaN stands for a sector without a time and is not equal to itself, so lists of sector times
+// cannot be compared as a whole.
+void expectSameTimes(const std::vector<double>& held, const std::vector<double>& given) {
+    ASSERT_EQ(held.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (std::isnan(given[i])) {
+            EXPECT_TRUE(std::isnan(held[i])) << "sector " << i + 1 << ": " << held[i];
+        } else {
+            EXPECT_EQ(held[i], given[i]) << "sector " << i + 1;
+        }
+    }
+}
+
+// Reads the session at the summary's path back and expects what the summary gave: its row, its
+// circuit, its laps with their sectors, and its alarm crossings. To be called where something
+// else has happened since the import, not only right after it.
+void expectHeld(const Library& library, const FileSummary& s) {
+    SCOPED_TRACE(s.path);
+    Error error;
+    const std::int64_t id = library.sessionOf(s.path, error);
+    ASSERT_NE(id, 0) << error.message;
+    const std::vector<SessionRow> rows = library.list({}, error);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const SessionRow& r) { return r.id == id; });
+    ASSERT_TRUE(row != rows.end()) << error.message;
+    EXPECT_EQ(row->path, s.path);
+    EXPECT_EQ(row->size, s.size);
+    EXPECT_EQ(row->status, s.status);
+    EXPECT_EQ(row->reason, s.reason);
+    EXPECT_EQ(row->startMicros, s.startMicros);
+    EXPECT_EQ(row->duration, s.duration);
+    EXPECT_EQ(row->messages, s.messages);
+    EXPECT_EQ(row->skippedBytes, s.skippedBytes);
+    EXPECT_EQ(row->laps, static_cast<int>(s.laps.size()));
+    const LapTime* best = s.bestLap();
+    EXPECT_EQ(row->bestLap, best != nullptr ? best->number : 0);
+    if (best != nullptr) {
+        EXPECT_EQ(row->bestLapTime, best->duration);
+    }
+    EXPECT_EQ(row->circuitId != 0, s.hasBeacon);
+    if (s.hasBeacon) {
+        EXPECT_EQ(library.circuitAt(s.beaconLatitude, s.beaconLongitude, error), row->circuitId);
+    }
+
+    const std::vector<LapTime> laps = library.laps(id, error);
+    const engineering::LapTableData table = library.lapTable(id, error);
+    EXPECT_EQ(table.sectors, s.sectorBoundaries);
+    ASSERT_EQ(laps.size(), s.laps.size());
+    ASSERT_EQ(table.rows.size(), s.laps.size());
+    for (std::size_t i = 0; i < s.laps.size(); ++i) {
+        SCOPED_TRACE("lap " + std::to_string(s.laps[i].number));
+        EXPECT_EQ(laps[i].number, s.laps[i].number);
+        EXPECT_EQ(laps[i].start, s.laps[i].start);
+        EXPECT_EQ(laps[i].duration, s.laps[i].duration);
+        // A summary without sectors must give laps without sectors.
+        expectSameTimes(table.rows[i].sectors,
+                        i < s.sectorTimes.size() ? s.sectorTimes[i] : std::vector<double>{});
+    }
+
+    // A file read without channels says nothing about alarms, and the library may rightly hold
+    // crossings from an earlier import.
+    if (s.alarmsComputed) {
+        const std::vector<AlarmEvent> alarms = library.alarms(id, error);
+        ASSERT_EQ(alarms.size(), s.alarms.size());
+        for (std::size_t i = 0; i < s.alarms.size(); ++i) {
+            EXPECT_EQ(alarms[i].channel, s.alarms[i].channel);
+            EXPECT_EQ(alarms[i].name, s.alarms[i].name);
+            EXPECT_EQ(alarms[i].kind, s.alarms[i].kind);
+            EXPECT_EQ(alarms[i].time, s.alarms[i].time);
+            EXPECT_EQ(alarms[i].lap, s.alarms[i].lap);
+            EXPECT_EQ(alarms[i].value, s.alarms[i].value);
+        }
+    }
+    EXPECT_TRUE(error.ok()) << error.message;
+}
+
 std::string integrity(sqlite3* db) {
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr);
@@ -104,8 +181,12 @@
     std::filesystem::remove(a);
     EXPECT_EQ(add(*library, summary(b, "h1", {60.0})), ImportOutcome::Updated);
     EXPECT_EQ(paths(library->list({}, error)), std::vector<std::string>{b});
+    // The lap moves along with the path, and the old path leads nowhere.
+    expectHeld(*library, summary(b, "h1", {60.0}));
+    EXPECT_EQ(library->sessionOf(a, error), 0);
     // Changed in place: read again, the new laps replace the old.
     EXPECT_EQ(add(*library, summary(b, "h2", {55.0, 54.0})), ImportOutcome::Updated);
+    expectHeld(*library, summary(b, "h2", {55.0, 54.0}));
     const std::vector<SessionRow> rows = library->list({}, error);
     ASSERT_EQ(rows.size(), 1U);
     // The row's summary must follow the new laps of 55.0 and 54.0: two laps, the second the best.
@@ -142,7 +223,10 @@
     for (const Case& c : cases) {
         // The path serves as the hash too, so each case is a session of its own rather than a copy
         // of the one before.
-        add(*library, summary(c.path, c.path, {60.0}, c.latitude, c.longitude));
+        const FileSummary s = summary(c.path, c.path, {60.0}, c.latitude, c.longitude);
+        add(*library, s);
+        // Looking up the beacon's own position must lead to the circuit the session was given.
+        expectHeld(*library, s);
         Error error;
         Filter filter;
         // The path as filter text picks out the one session just added.
@@ -175,6 +259,119 @@
     EXPECT_EQ(best.back().circuit, "Brands");  // by label: the coordinates' digits come first
     EXPECT_EQ(CircuitLabel("", 52.0, -1.0), "52.00000, -1.00000");
     EXPECT_TRUE(error.ok()) << error.message;
+}
+
+TEST(Library, DamagedAndPartialFilesKeepTheirReason) {
+    TempFolder folder;
+    const auto library = openLibrary(folder.file("lib.sqlite"));
+    // Nothing readable: no messages and no laps, only the reason.
+    FileSummary damaged = summary("/s/damaged.k2cap", "d");
+    damaged.status = FileStatus::Damaged;
+    damaged.reason = "damaged header";
+    damaged.duration = 0.0;
+    damaged.messages = 0;
+    damaged.counts = {};
+    // Read up to the damage: the laps before it count.
+    FileSummary partial = summary("/s/partial.k2cap", "p", {62.0, 61.5}, 52.0, -1.0);
+    partial.status = FileStatus::Partial;
+    partial.reason = "damaged record at byte 1234";
+    partial.skippedBytes = 321;
+    EXPECT_EQ(add(*library, damaged), ImportOutcome::Added);
+    EXPECT_EQ(add(*library, partial), ImportOutcome::Added);
+    expectHeld(*library, damaged);
+    expectHeld(*library, partial);
+
+    // A whole copy of the partial file replaces it: the reason goes, the third lap comes.
+    const FileSummary whole =
+        summary("/s/partial.k2cap", "whole", {62.0, 61.5, 60.75}, 52.0, -1.0);
+    EXPECT_EQ(add(*library, whole), ImportOutcome::Updated);
+    expectHeld(*library, whole);
+    expectHeld(*library, damaged);
+
+    EXPECT_STREQ(StatusName(FileStatus::Ok), "ok");
+    EXPECT_STREQ(StatusName(FileStatus::Partial), "partial");
+    EXPECT_STREQ(StatusName(FileStatus::Damaged), "damaged");
+}
+
+TEST(Library, AlarmCrossingsFollowTheConfiguration) {
+    TempFolder folder;
+    const auto library = openLibrary(folder.file("lib.sqlite"));
+    const FileSummary plain = summary("/s/a.k2cap", "a", {61.0, 60.0});
+    // The same file read with the channels of a configuration.
+    const auto withAlarms = [&plain](const std::string& configHash,
+                                     std::vector<AlarmEvent> alarms) {
+        FileSummary s = plain;
+        s.alarmsComputed = true;
+        s.configHash = configHash;
+        s.alarms = std::move(alarms);
+        return s;
+    };
+    const auto current = [&](const std::string& configHash) {
+        Error error;
+        const bool result =
+            library->isCurrent(plain.path, plain.size, plain.modifiedNanos, configHash, error);
+        EXPECT_TRUE(error.ok()) << error.message;
+        return result;
+    };
+    EXPECT_EQ(add(*library, plain), ImportOutcome::Added);
+    EXPECT_FALSE(current("cfg-1"));
+
+    // The content is as held; the alarms alone make this an update.
+    const FileSummary first =
+        withAlarms("cfg-1", {{3, "Oil", engineering::AlarmKind::High, 12.5, 1, 6.5},
+                             {4, "Water", engineering::AlarmKind::High, 70.25, 2, 104.0}});
+    EXPECT_EQ(add(*library, first), ImportOutcome::Updated);
+    expectHeld(*library, first);
+    EXPECT_TRUE(current("cfg-1"));
+    EXPECT_FALSE(current("cfg-2"));
+    // Read without channels, the file has nothing to say about the crossings held.
+    EXPECT_EQ(add(*library, plain), ImportOutcome::Unchanged);
+    expectHeld(*library, first);
+
+    // Another configuration's crossings replace the old ones rather than join them.
+    const FileSummary second =
+        withAlarms("cfg-2", {{3, "Oil", engineering::AlarmKind::High, 14.0, 1, 7.25}});
+    EXPECT_EQ(add(*library, second), ImportOutcome::Updated);
+    expectHeld(*library, second);
+    EXPECT_FALSE(current("cfg-1"));
+    // So does a configuration that finds no crossing at all.
+    const FileSummary none = withAlarms("cfg-3", {});
+    EXPECT_EQ(add(*library, none), ImportOutcome::Updated);
+    expectHeld(*library, none);
+    EXPECT_TRUE(current("cfg-3"));
+}
+
+TEST(Library, AReopenedLibraryHoldsWhatWasImported) {
+    TempFolder folder;
+    const std::string path = folder.file("lib.sqlite");
+    // One session with laps, sectors, an alarm and a beacon, one with none of them, and one south
+    // of the equator.
+    FileSummary full = summary("/s/full.k2cap", "full", {61.0, 60.0, 60.5}, 52.0, -1.0);
+    full.skippedBytes = 17;
+    full.sectorBoundaries = {1000.0, 2000.0};
+    full.sectorTimes = {{20.0, 21.0, 20.0}, {19.5, NAN, 20.5}, {20.0, 20.25, 20.25}};
+    full.alarmsComputed = true;
+    full.configHash = "cfg";
+    full.alarms = {{3, "Oil", engineering::AlarmKind::High, 12.5, 1, 6.5}};
+    const std::vector<FileSummary> files = {
+        full, summary("/s/bare.bin", "bare"),
+        summary("/s/south.k2cap", "south", {95.25}, -37.5, 145.0, 1'000'000)};
+    {
+        const auto library = openLibrary(path);
+        for (const FileSummary& s : files) EXPECT_EQ(add(*library, s), ImportOutcome::Added);
+    }
+    {
+        const auto reader = openLibrary(path, {true, kDefaultBusyTimeoutMs});
+        ASSERT_TRUE(reader);
+        for (const FileSummary& s : files) expectHeld(*reader, s);
+    }
+    const auto library = openLibrary(path);
+    for (const FileSummary& s : files) {
+        Error error;
+        EXPECT_TRUE(library->isCurrent(s.path, s.size, s.modifiedNanos, s.configHash, error))
+            << s.path;
+        EXPECT_TRUE(error.ok()) << error.message;
+    }
 }
 
 TEST(Library, ListFiltersAndSortsByBestLap) {
@@ -240,8 +437,13 @@
     const auto library = openLibrary(folder.file("lib.sqlite"));
     // Two of the paths are traps for removing the folder /a: /ab/z only shares its first letters,
     // and /a%/w holds a pattern character of SQL's LIKE.
+    std::vector<FileSummary> files;
     for (const char* path : {"/a/x.k2cap", "/a/b/y.k2cap", "/ab/z.k2cap", "/a%/w.k2cap"}) {
-        add(*library, summary(path, path));
+        // Each file's best lap is a second slower than the one before, which fixes the order of
+        // the list below.
+        const double lap = 60.0 + static_cast<double>(files.size());
+        files.push_back(summary(path, path, {lap + 1.5, lap}));
+        add(*library, files.back());
     }
     Error error;
     EXPECT_EQ(library->remove("/a/x.k2cap", error), 1);
@@ -250,6 +452,14 @@
     EXPECT_EQ(library->remove("/nothing", error), 0);
     EXPECT_EQ(paths(library->list({}, error)),
               (std::vector<std::string>{"/ab/z.k2cap", "/a%/w.k2cap"}));
+    // The two left have kept their laps, and the two removed are known no more.
+    expectHeld(*library, files[2]);
+    expectHeld(*library, files[3]);
+    EXPECT_EQ(library->sessionOf(files[0].path, error), 0);
+    EXPECT_EQ(library->sessionOf(files[1].path, error), 0);
+    // A removed file can come back, as a new one.
+    EXPECT_EQ(add(*library, files[1]), ImportOutcome::Added);
+    expectHeld(*library, files[1]);
     EXPECT_TRUE(error.ok()) << error.message;
 }
 
@@ -363,6 +573,7 @@
     // stored, the same summary changes nothing more.
     EXPECT_TRUE(library->isCurrent("/data/a.k2cap", 1001, 1, "cfg", error));
     EXPECT_EQ(add(*library, s), ImportOutcome::Unchanged);
+    expectHeld(*library, s);
 
     const std::int64_t id = library->sessionOf("/data/a.k2cap", error);
     ASSERT_NE(id, 0);
@@ -396,8 +607,9 @@
         s.sectorTimes = std::move(times);
         return s;
     };
-    add(*library, withSectors(summary("/d/a.k2cap", "a", {61.0, 60.0}, 52.0, -1.0, 100),
-                              {{20.0, 21.0, 20.0}, {19.5, NAN, 20.5}}));
+    const FileSummary a = withSectors(summary("/d/a.k2cap", "a", {61.0, 60.0}, 52.0, -1.0, 100),
+                                      {{20.0, 21.0, 20.0}, {19.5, NAN, 20.5}});
+    add(*library, a);
     // Sector 3 as fast as a's but later: a's stays the best.
     add(*library, withSectors(summary("/d/b.k2cap", "b", {60.25}, 52.0001, -1.0, 200),
                               {{20.0, 20.25, 20.0}}));
@@ -438,6 +650,8 @@
     ASSERT_EQ(after.size(), 4U);
     EXPECT_EQ(after[1].path, "/d/a.k2cap");
     EXPECT_EQ(after[1].time, 21.0);
+    // Only b's sectors went: a still has its own, the one without a time included.
+    expectHeld(*library, a);
 }
 
 TEST(Library, ReadOnlyAndFullDiskLeaveTheLibraryAsItWas) {
@@ -484,6 +698,15 @@
         // The failed import must leave no part of itself: the session and the laps written before
         // the disk was full are undone together.
         EXPECT_EQ(paths(library->list({}, error)), std::vector<std::string>{"/first"});
+        const FileSummary first = summary("/first", "first", {60.0});
+        expectHeld(*library, first);
+        // A changed file at a known path that no longer fits: the session it was to replace must
+        // come through with its lap.
+        const FileSummary changed = summary("/first", "changed", std::vector<double>(5000, 61.0));
+        error = {};
+        EXPECT_EQ(library->import(changed, error), ImportOutcome::Failed);
+        EXPECT_EQ(error.code, SQLITE_FULL);
+        expectHeld(*library, first);
         EXPECT_EQ(integrity(library->handle()), "ok");
     }
 }
